In the standard hu search, the branch for a hand with no tiles left spells out its own take, search and append steps twice, once for the pung and once for the pair made of jokers. Fold that duplication into the file's existing way of trying a unit, with the same wins and records.

When Standard finds no held value (w == 0) and jokers remain, it tries a pung of three jokers and then a pair of two. Each try is written out in full: TakeJokers, a recursive Standard call on the reduced pools, AddJokerUnit with the from1 and from2 split, and return CLAIM_HU. The two blocks differ only in the unit type, the number of jokers and the pairTaken value passed down. TryUnit already documents this sequence: it takes held values and k jokers, searches the rest, restores the counts and appends the unit on success.

I therefore route both tries through TryUnit with an empty held list. A small local lambda carries the three things that vary and supplies AddJokerUnit as the append step. A separate helper just for joker units would remove the repetition too, but it would leave a second copy of the take-and-search logic beside TryUnit. The comment on TryUnit should say that the held values may be absent, since that is now a deliberate use.

The guards stay in front of the calls: at least three jokers for the pung, and at least two with no pair taken for the pair. TryUnit probably also refuses a take that falls short. That should not matter here, because the guards ensure enough jokers as long as neither pool is negative, and DecomposeStandard most likely clamps the pools; this is worth checking. The pung must still come before the pair, because the first success decides the record.

With nothing held, pools of 2 and 0 and pairTaken 0, the present code skips the pung, takes two jokers, reaches the empty win and appends one HU_UNIT_PAIR; the new code does the same. With pools of 5 and 0, both versions append the pair first and then the pung, since the deeper unit is recorded first. With two jokers and pairTaken 1, both return 0. A test should pin down those unit types and their order.

@@ -57,7 +57,7 @@
 
 int Standard(TileCounts& c, int pool1, int pool2, const Search& s, HuResult& hu, int pairTaken);
 
-// Takes the held values and k jokers, searches the rest, then restores the
+// Takes the held values (if any) and k jokers, searches the rest, then restores the
 // counts; on success the unit is appended (the deeper units came first).
 template <class AddUnit>
 bool TryUnit(TileCounts& c, std::initializer_list<int> held, int k, int pool1, int pool2,
@@ -82,20 +82,13 @@
   const int w = LowestHeld(c);
   if (w == 0) {
     if (jokers == 0) return CLAIM_HU;
-    if (jokers >= 3) {
-      const JokerTake t = TakeJokers(pool1, pool2, 3);
-      if (Standard(c, t.pool1, t.pool2, s, hu, pairTaken)) {
-        AddJokerUnit(hu, HU_UNIT_PUNG, t.from1, t.from2, s.jv1, s.jv2);
-        return CLAIM_HU;
-      }
-    }
-    if (!pairTaken && jokers >= 2) {
-      const JokerTake t = TakeJokers(pool1, pool2, 2);
-      if (Standard(c, t.pool1, t.pool2, s, hu, 1)) {
-        AddJokerUnit(hu, HU_UNIT_PAIR, t.from1, t.from2, s.jv1, s.jv2);
-        return CLAIM_HU;
-      }
-    }
+    auto tryJokerUnit = [&](int type, int k, int taken) {
+      return TryUnit(c, {}, k, pool1, pool2, s, hu, taken, [&](int from1, int from2) {
+        AddJokerUnit(hu, type, from1, from2, s.jv1, s.jv2);
+      });
+    };
+    if (jokers >= 3 && tryJokerUnit(HU_UNIT_PUNG, 3, pairTaken)) return CLAIM_HU;
+    if (!pairTaken && jokers >= 2 && tryJokerUnit(HU_UNIT_PAIR, 2, 1)) return CLAIM_HU;
     return 0;
   }
 
